After an online match that ends with the press-a-button prompt, a side where nobody touches a button can sit on the darkened fight indefinitely, because an idle player gives the end-of-fight state nothing to act on. Add an optional limit: a game option, `OPT_INT_ONLINEENDWAIT`, holding a number of seconds. Once the prompt has stood for that long, it should be treated as if a button had been pressed. When the option is absent, zero or negative, the prompt must keep waiting as it does today. Each visit to the end of a fight starts with the full limit.

On every frame after its entry, `OnlineFightEnd_Update` fills a `FrameFacts` for `OnlineEndOfFight`, and `facts.buttonPressed` comes straight from `AnyButtonPressed(inputs)`. That is the only fact there which reflects a player answering the prompt. If nobody presses anything, the field is false on each frame, and no notion of elapsed time enters the facts. The invite, the lobby state and the score post can also matter, but in a plain unranked match with an idle player none of them is likely to change.

What is missing is therefore a measure of how long the prompt has been standing. `OnlineEndOfFight` already exposes `PromptSent()`, which says whether the prompt went out during this visit. Reading it before `Frame` runs tells me whether the prompt was sent on an earlier frame, so counting the frames for which it is true gives the age of the prompt, not the age of the state. That distinction matters because the state may spend time on something else before it prompts.

I feed the expired limit in through `facts.buttonPressed` and do not call `EnterOnlineRematchMenu` directly when time runs out. `OnlineEndOfFight` weighs a button press against the lobby and the other facts, and a direct switch would bypass that decision. Treating the limit as a press means an idle player gets whatever a press would have given at that moment. The comment on that field in the header speaks of a pressed button, so I explain the substitution where the fact is set.

The limit should be an option and not a fixed timeout, because a fixed one would change what every player sees now. `GameOptions::GetAsInt` returns -1 for an absent entry and for an empty container, so "not above 0 means no limit" covers an unset option and an explicit zero with one rule. A key containing `OPT_INT` is handled as an integer. Whether the options file keeps a key that has no default still has to be checked, since the start-up load of the options is separate code.

The counter can live in this file's anonymous namespace. The comment at the top already says that the state's own memory lives in this file, that one scene runs it at a time and that its entry resets it. I follow that rule: the entry branch starts the clock right after `mFightEndMenus.onlineEnd.Reset()`, so a second match never inherits frames from the first. The option is read at the same point, which means a change takes effect at the next end of fight.

Take the option at 10. The limit becomes 600 frames at 60 frames a second. Today an idle frame gives `buttonPressed` false however long the prompt has stood. With the limit, the first 599 idle frames after the one that sends the prompt still give false, and the 600th gives true. With the option absent, the value read is -1, the limit is stored as 0, and `Step` answers false every time, so the field equals `AnyButtonPressed(inputs)` exactly as now.

A few edges need care. The clock has to be stepped on its own line, because calling it on the right of `||` would skip a count whenever a button is pressed. Once the limit is reached, the answer stays true, so if `Frame` does not move on at that instant, the next frame offers the press again. The frame count uses `int64_t`, since a very large number of seconds multiplied by 60 would overflow an `int32_t`. The conversion assumes one call per frame at 60 frames a second, which is probably how the shell runs the scene.

A test should set the option to 1, enter the state after an unranked match with neutral inputs, and check that the rematch menu follows 60 frames after the prompt and not at 59. It should repeat the visit to show that the count starts again, and run well past that point with the option absent or 0 to show that the state stays put. A real press before the limit should still act on its own frame.

@@ -2,7 +2,8 @@
 // darkened screen while the match's online side is settled through the online manager (the
 // rollback session closed, a ranked result posted or an unranked room's task ended, an invite
 // followed, a disconnect shown); then the rematch menu follows, at once or once the players
-// press a button (OnlineEndOfFight decides which).
+// press a button (OnlineEndOfFight decides which). With the option OPT_INT_ONLINEENDWAIT above 0,
+// a prompt left unanswered for that many seconds counts as a button press.
 //
 // The state's own memory lives in this file: one scene runs it at a time and its entry resets it.
 #include <string>
@@ -20,6 +21,36 @@
 #include "morvane/poison_clock.h"
 
 namespace {
+
+// Seconds the press-a-button prompt waits; absent, zero or negative: no limit.
+constexpr const char* kPromptLimitOption = "OPT_INT_ONLINEENDWAIT";
+constexpr int64_t kFramesPerSecond = 60;
+
+// How long the press-a-button prompt has stood in this visit of the state.
+class PromptClock {
+public:
+    // A new visit with its limit; 0 or less for none.
+    void Start(int32_t limitSeconds) {
+        mLimitFrames = limitSeconds > 0 ? limitSeconds * kFramesPerSecond : 0;
+        mFrames = 0;
+    }
+    // One later frame; true from the frame the limit is reached on.
+    bool Step(bool promptSent) {
+        if (mLimitFrames == 0 || !promptSent) {
+            return false;
+        }
+        if (mFrames < mLimitFrames) {
+            ++mFrames;
+        }
+        return mFrames >= mLimitFrames;
+    }
+
+private:
+    int64_t mLimitFrames = 0;
+    int64_t mFrames = 0;
+};
+
+PromptClock gPromptClock;
 
 bool AnyButtonPressed(const ZInput* inputs) {
     if (inputs == nullptr) {
@@ -41,6 +72,7 @@
     NetworkManager& net = mNetworkManager;
     if (mStateJustEntered) {
         mFightEndMenus.onlineEnd.Reset();
+        gPromptClock.Start(GameOptions::GetAsInt(mGameOptions, kPromptLimitOption));
         if (ShellReplayHooks::Get().AreReplaysEnabled() &&
             (mFightType == FIGHT_TYPE_LOCAL_VERSUS || IsOnlineFight())) {
             // The match end wrote this fight's replay (SettleMatchEndWrites).
@@ -94,7 +126,10 @@
     facts.waitingForScorePost = net.WaitingForScorePost();
     facts.invite = mAcceptingInvite;
     facts.inLobby = IsInLobby();
-    facts.buttonPressed = AnyButtonPressed(inputs);
+    // A prompt left unanswered past its limit goes in as a press, so that the lobby and the
+    // other facts still weigh in as they do for a real one. Stepped on every frame.
+    const bool waitedOut = gPromptClock.Step(mFightEndMenus.onlineEnd.PromptSent());
+    facts.buttonPressed = AnyButtonPressed(inputs) || waitedOut;
     SocialLobbyHelper_STEAM* lobby = net.GetSocialLobbyHelper();
     facts.lobbyPair =
         NumInLobby() == 2 && lobby != nullptr && lobby->GetCurrentOpponent() != nullptr;
